When the test of a cell's start and stop buttons fails, it does not say which button was enabled, what state the camera was in, or which clicks were reported. It also runs on after a step's own action has failed. The test of hidden grabbing cameras traces a case by its first layout alone, which is ambiguous. Failures should name these facts, so that one log is enough to find the cause.

The loop over `steps` waits up to 5000 ms for both buttons of cell 0 to reach `step.start` and `step.stop`. The wait is one `ASSERT_TRUE` around `waitFor`, so a timeout only reports that the expression was false. The trace adds the step's name, but not which of the two buttons was wrong. It also does not show whether `DeviceLogic` had the camera in the expected state. That last point matters most, because it separates a window that missed a state change from a camera that never changed.

Take the step "stopped, connection lost", which expects both buttons disabled, and suppose that the stop button stays enabled. At present the log says that `waitFor` gave false where true was expected. With the new message it also says "start disabled, stop enabled; camera online=0 opened=1 grabbing=1" if the grab did not end. If it ends with grabbing=0 instead, the window is the suspect. The `seen` lambda builds this text, and GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra calls. The values are read just after the timeout, so a very late change could already show in them. I accept that, because such a message would itself point to slowness.

The count of clicks has the same weakness. For a step with only the start button enabled, two reported clicks give 2 against 1 without naming the buttons. The `clicked` lambda reads the button type from argument 2 of each signal and yields "clicks reported: start stop", or "none" for an empty spy. I keep the count as the check, since the type check after it already covers the case of a single click.

A fatal assertion inside a step's action returns only from that lambda, not from the test. The loop then waits for buttons that probably cannot change and adds a second failure that hides the first. Checking `HasFatalFailure()` right after `step.act()` ends the test at the real cause. Making the actions return a bool would also work, but it would change every entry of the table and lose the compared values that the assertions print. The early return leaves the camera open, as a failed `ASSERT_TRUE` in the loop already does. The fixture's `TearDown` calls `UnInit` once `DeviceLogic` has started.

In the layout test, `SCOPED_TRACE(c.from)` prints a bare number. A case from 16 to 4 cells and one from 16 to 9 both trace as "16". The new trace gives "16 to 4 cells, camera in cell 4" for the first, which identifies the case and the cell to look at. No condition, timeout or expected value changes in either test, so a passing run should behave as before. The text from `seen` can be checked by temporarily inverting one expected value in a step and reading the failure.

@@ -119,21 +119,42 @@
          false, true},
         {"stopped, connection lost", [&] { DeviceLogic::StopGrab(camera); }, false, false},
     };
+    // For the messages of a step that fails: what the cell offers and what
+    // DeviceLogic says of the camera.
+    auto seen = [&] {
+        return std::string("start ") + (wnd.buttonEnabled(0, KivViewerImageWnd::StartButton) ? "enabled" : "disabled")
+            + ", stop " + (wnd.buttonEnabled(0, KivViewerImageWnd::StopButton) ? "enabled" : "disabled")
+            + "; camera online=" + DeviceLogic::GetCameraInfo(camera, DeviceLogic::CAM_INFO_ONLINE)
+            + " opened=" + DeviceLogic::GetCameraInfo(camera, DeviceLogic::CAM_INFO_OPENED)
+            + " grabbing=" + DeviceLogic::GetCameraInfo(camera, DeviceLogic::CAM_INFO_GRABBING);
+    };
+    // The buttons whose clicks the window reported, in order.
+    auto clicked = [&] {
+        std::string names;
+        for (const QList<QVariant>& click : spy)
+            names += click.at(2).value<KivViewerImageWnd::ButtonType>() == KivViewerImageWnd::StartButton ? " start"
+                                                                                                          : " stop";
+        return names.empty() ? std::string(" none") : names;
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
+        // A failed ASSERT in the step's lambda leaves only that lambda.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(waitFor(
             [&] {
                 return wnd.buttonEnabled(0, KivViewerImageWnd::StartButton) == step.start
                     && wnd.buttonEnabled(0, KivViewerImageWnd::StopButton) == step.stop;
             },
-            5000));
+            5000))
+            << seen();
         EXPECT_EQ(saturated(start), step.start);
         EXPECT_EQ(saturated(stop), step.stop);
         spy.clear();
         QTest::mouseClick(&wnd, Qt::LeftButton, {}, start.center());
         QTest::mouseClick(&wnd, Qt::LeftButton, {}, stop.center());
-        ASSERT_EQ(spy.count(), int(step.start) + int(step.stop));
+        ASSERT_EQ(spy.count(), int(step.start) + int(step.stop)) << "clicks reported:" << clicked() << "; " << seen();
         if (spy.count() == 1) {
             EXPECT_EQ(spy.at(0).at(2).value<KivViewerImageWnd::ButtonType>(),
                       step.start ? KivViewerImageWnd::StartButton : KivViewerImageWnd::StopButton);
@@ -211,7 +232,9 @@
     };
     ASSERT_EQ(DeviceLogic::OpenCamera(camera), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        // Two cases start from 16 cells: the first layout alone names none.
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " cells, camera in cell "
+                     + std::to_string(c.before));
         KivViewerImageWnd wnd;
         prepare(wnd, {800, 600}, c.from, {});
         for (int i = 0; i < c.before; ++i)
